Comparing two cuts whose sequences run at different frame rates gives misleading results. Event positions and lengths are compared as plain frame counts, so a clip that lasts two seconds in both a 25 fps and a 50 fps cut is listed as trimmed. Events should be compared by the time they cover when the rates differ, with allowance for rounding to whole frames, and the distance of a move should be given in frames of the new sequence. Cuts with an unknown rate, or with rates like 23.976 and 24, should still be compared frame by frame.

kindOf compares before.length() with after.length() and before.start with after.start directly. That is only right while a frame lasts equally long in both sequences. SequenceEvents carries a rate for each sequence, but neither kindOf nor the computation of change.by takes it into account. When a cut has been converted to another rate, nearly every length differs as a number, so the length test returns Trimmed before the track, start and effects tests get their turn.

Take an event at frames 100 to 150 of a 25 fps sequence that stands at 200 to 300 in a 50 fps one, with the same source, speed, track and effects. Today the lengths are 50 and 100, so the result is Trimmed. With a scale of 2 the old length becomes 100 and the old start becomes 200, so the result is Unchanged. If the new event stands at 210 to 310 instead, today's answer is still Trimmed with by at 0. The scaled comparison gives Moved, and by is 210 minus 200, which is 10 frames of the new sequence.

I compute one scale per comparison in changesBetween and pass it to kindOf. The alternative is to rewrite the old events into new frames before comparing. That would mean copying the events and rounding them early, and rounding is exactly what causes trouble here: frame 101 at 50 fps falls on 50.5 at 25 fps, and a converter may reasonably write 50 or 51. So I keep the scaled value as an exact Ratio and treat two counts as alike when they are less than one new frame apart. With a scale of 1 the difference is a whole number, so being less than 1 apart means being equal, and the length and start tests give the same answers as today.

Lengths can use the same tolerance. If a converter rounds both ends of an event by the same rule, the two rounding errors differ by less than one frame, so the length is off by less than one frame too. A true trim of one frame at 50 fps, 99 against 100, differs by exactly 1 and is still reported.

The slip test needs more care. Its tail check looks at the source frame under the last frame of each event, and a last frame covers a different span of source at each rate. With a 60 fps source, 100 frames at 30 fps end on source frame 198, while 200 frames at 60 fps end on 199, although nothing has slipped. At that point a difference in speed has already returned Kind::Speed, and Slipped also requires alike lengths, so the head alone can decide when the scale is not 1. I allow the heads to differ by one source frame or one sequence frame's step, whichever is larger. The price is that a slip this small goes unreported between different rates. With a scale of 1, both ends are still compared exactly.

Not every difference in rate should trigger scaling. Cuts at 23.976 and 24 fps normally correspond frame for frame, and scaling 1000 frames between them would give 1001 and invent trims. Rates whose ceil() is equal therefore keep a scale of 1, and so does a rate of 0, which means the sequence does not state one.

For by, I round the old start to the nearest new frame and subtract it from the new start. Moved requires a distance of at least one frame and the rounding adds at most half a frame, so a moved event never gets a by of 0. The command line and the comparison tests use by as a plain number, so its type and its meaning at equal rates must stay as they are.

Tests should pin down the 25 to 50 fps cases above, an odd start from 50 to 25 fps accepted at either neighbouring frame, a one-frame trim, and a 23.976 against 24 pair with equal frame counts. EventMatch still pairs the events beforehand, probably mostly by source range, so converted cuts should pair well, but its use of timeline places remains to be checked.

@@ -4,8 +4,13 @@
  * track and their index in the new sequence. A removed old event is keyed to the last earlier
  * event on its track that stayed on that track, so a single sort of the keys places it directly
  * after that event.
+ *
+ * Sequences of different frame rates are compared by time: places and lengths of the old one are
+ * scaled to frames of the new one, and less than one frame of difference counts as rounding.
  */
 #include "compare/SequenceComparison.h"
+
+#include "compare/Ratio.h"
 
 #include <algorithm>
 #include <array>
@@ -17,9 +22,27 @@
 namespace
 {
 
-EventChange::Kind kindOf(const TrackEvent &before, const TrackEvent &after, bool isReplaced)
+/// How many frames of the new sequence one frame of the old one lasts; 1 when a rate is unknown.
+Ratio frameScale(Ratio before, Ratio after)
+{
+    // 23.976 and 24 both round up to 24: such cuts correspond frame by frame, not by time.
+    if (before.isZero() || after.isZero() || before.ceil() == after.ceil())
+        return Ratio(1);
+    return after / before;
+}
+
+/// Whether a count of old frames is that of new ones, but for rounding. With a scale of 1 the
+/// difference is whole, so only equal counts are alike.
+bool isAlike(std::int64_t before, std::int64_t after, Ratio scale)
+{
+    return (Ratio(after) - Ratio(before) * scale).absolute() < Ratio(1);
+}
+
+EventChange::Kind kindOf(const TrackEvent &before, const TrackEvent &after, bool isReplaced,
+                         Ratio scale)
 {
     using Kind = EventChange::Kind;
+    const bool sameLength = isAlike(before.length(), after.length(), scale);
     // The order of these tests is the order of precedence: a change of speed hides a slip or a
     // trim, and a trim hides a move.
     if (isReplaced)
@@ -31,18 +54,24 @@
             return Kind::Speed;
         // Compares the source frames shown at the first frame and at the last frame. With equal
         // lengths, source 100–109 against 105–114 differs at both ends, so the event is Slipped.
-        const bool sameHead = a.sourceAt(0) == b.sourceAt(0);
-        const bool sameTail = a.sourceAt(before.length() - 1) == b.sourceAt(after.length() - 1);
-        if (before.length() == after.length() && !(sameHead && sameTail))
+        bool sameSource = a.sourceAt(0) == b.sourceAt(0) &&
+                          a.sourceAt(before.length() - 1) == b.sourceAt(after.length() - 1);
+        if (!(scale == Ratio(1))) {
+            // The last frames of different rates cover different spans of the source, so the head
+            // decides alone. Rounding may shift it by one frame of the source or of a sequence.
+            const Ratio distance = Ratio(a.sourceAt(0) - b.sourceAt(0)).absolute();
+            sameSource = !(std::max({Ratio(1), a.step, b.step}) < distance);
+        }
+        if (sameLength && !sameSource)
             return Kind::Slipped;
     }
     // With different lengths the ends naturally differ, so this reports Trimmed instead of
     // Slipped.
-    if (before.length() != after.length())
+    if (!sameLength)
         return Kind::Trimmed;
     if (before.track != after.track)
         return Kind::Track;
-    if (before.start != after.start)
+    if (!isAlike(before.start, after.start, scale))
         return Kind::Moved;
     return before.effects == after.effects ? Kind::Unchanged : Kind::Effects;
 }
@@ -68,6 +97,7 @@
     };
     std::vector<Placed> placed;
     placed.reserve(after.events.size());
+    const Ratio scale = frameScale(before.rate, after.rate);
     for (std::size_t i = 0; i < after.events.size(); ++i) {
         const TrackEvent &event = after.events[i];
         EventChange change;
@@ -78,9 +108,10 @@
         } else {
             change.before = std::size_t(other);
             const TrackEvent &old = before.events[std::size_t(other)];
-            change.kind = kindOf(old, event, match.isReplaced(std::size_t(other)));
+            change.kind = kindOf(old, event, match.isReplaced(std::size_t(other)), scale);
+            // In frames of the new sequence, from the old start rounded to the nearest of them.
             if (change.kind == EventChange::Kind::Moved)
-                change.by = event.start - old.start;
+                change.by = event.start - (Ratio(old.start) * scale + Ratio(1, 2)).floor();
         }
         // Sorting by this key puts video (false) before audio, then lower tracks first, then the
         // new order. The fourth field, 0, sorts a new event before any removed one that shares its
